In the statement template editor, the order of the rows decides the order in which the template is stored, but the user cannot change that order once a row exists. A row entered in the wrong place has to be typed again where it belongs and then deleted from its old position. The user should be able to move the current row up or down by one place with buttons next to "Satır Ekle" and "Satır Sil", on whichever grid is shown. Text still being typed in a cell must move with its row, and the moved row should stay current. At the first or last row, a move past the end does nothing.

The column of buttons beside the pages offers two operations on rows today: btnSatirEkle adds one and btnSatirSil deletes one. Nothing there changes the position of a row that already exists. That matters because the order carries meaning: StatementTemplate::save counts SIRA from 1 in the order of the rows it is given, and TemplateRowsGrid::rows returns them in grid order. A misplaced row can therefore only be corrected by typing its content again in the right place and deleting the first one.

I want two more buttons, "Yukarı Taşı" and "Aşağı Taşı", each moving the current row by one place. Since the stored order already comes from the grid, reordering the cells is enough, and neither the save path nor the stored format needs a change. The move stays in memory like any other change in the grid until the template is saved.

The obvious alternative is to call rows(), swap two entries of the list and pass it back to setRows. That rebuilds the whole grid for a swap of two neighbours and loses the user's place in it. Swapping the QTableWidgetItem objects of the two rows is more direct. takeItem releases an item from the table and setItem gives it a new position, so the existing items are reused and no text is copied. If a cell has no item, setItem receives a null pointer and leaves that cell empty, which is the correct result of the swap.

I also consider keyboard shortcuts instead of buttons. Alt+Down already opens the list of a QComboBox, and the fixed-list cells are edited in combo boxes, so that combination would collide with the editor. Buttons avoid the collision and sit where the other row operations already are. Each new button calls shownGrid when it is clicked and so acts on the page in front. On the footnote page shownGrid returns nullptr, and the buttons do nothing there.

An open cell editor needs care. It belongs to a grid position and not to an item, so swapping items beneath it could later write its text into the neighbouring row. moveCurrentRow therefore calls finishEditing before it takes any item, which puts the typed text into the item that is about to move. The bounds check comes before that call, so a click that cannot move anything does not itself close an editor. Afterwards setCurrentCell selects the moved row in the same column, so that repeated clicks carry the same row further.

Take a grid whose RAPORKODU cells read A, B and C from top to bottom, with B current at row 1. At present the two buttons can only turn this into four rows or two. With the new button, moving up gives from 1 and to 0, the order becomes B, A, C, and row 0 is current. A second click gives to -1 and returns without a change. With C current at row 2, moving down gives to 3, which is not below the rowCount of 3, so the order also stays. In an empty grid currentRow is -1, and the check on from returns at once.

The header declares no handler or member for these buttons, and connectHandler accepts only a member function of the form. I therefore connect them with a lambda that goes through framework::runControlEvent, which is what connectHandler does internally, so errors are handled in the same way. The buttons get the object names btnSatirYukari and btnSatirAsagi, because without members a test has to find them with findChild.

A test should open a template with three distinct rows, click each button and compare rows() with the expected order, including a click at each end. It should also check that currentRow follows the moved row, and that saving and reading the template again keeps the new order. A further case should leave text in an open editor and move the row, then check that the text arrives with that row and that its neighbour is unchanged. Finally, a click on the footnote page should leave both grids as they are.

@@ -4,7 +4,8 @@
  * One column table drives both row grids, tying each grid column to a member of TemplateRow. The
  * kind decides which grids and whether the footnote get a page, and a widget without a page has no
  * parent, which other methods use as the sign that it is not shown. Both grids are filled and read
- * back in either case.
+ * back in either case. The rows are stored in the order the grid shows them, which the user can
+ * change one place at a time with the move buttons.
  */
 #include "ledger/statements/tfmhmalitablo.h"
 
@@ -126,6 +127,27 @@
     bool m_typed;
 };
 
+/// Moves the grid's current row `by` places (-1 up, 1 down), trading places
+/// with the row there, and keeps it current; nothing past either end.
+void moveCurrentRow(TemplateRowsGrid &grid, int by)
+{
+    const int from = grid.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // An open editor stays at its position while the items move, so its text has to reach the
+    // item first, or it would end up in the other row.
+    grid.finishEditing();
+    const int current = grid.currentColumn();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // An item must be taken out of the table before it can be set at another position.
+        QTableWidgetItem *moved = grid.takeItem(from, c);
+        grid.setItem(from, c, grid.takeItem(to, c));
+        grid.setItem(to, c, moved);
+    }
+    grid.setCurrentCell(to, current);
+}
+
 } // namespace
 
 TemplateRowsGrid::TemplateRowsGrid(bool typedKinds, QWidget *parent)
@@ -303,6 +325,20 @@
     framework::connectHandler(btnSatirSil, &QPushButton::clicked, this, &TfmhMaliTablo::btnSatirSilClick);
     buttons->addWidget(btnSatirEkle);
     buttons->addWidget(btnSatirSil);
+    // Both move buttons act on the grid of the page shown when they are clicked.
+    const auto moveButton = [this](const QString &caption, const QString &name, int by) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, this, [this, by] {
+            framework::runControlEvent([this, by] {
+                if (TemplateRowsGrid *g = shownGrid())
+                    moveCurrentRow(*g, by);
+            });
+        });
+        return button;
+    };
+    buttons->addWidget(moveButton(u"Yukarı Taşı"_s, u"btnSatirYukari"_s, -1));
+    buttons->addWidget(moveButton(u"Aşağı Taşı"_s, u"btnSatirAsagi"_s, 1));
     buttons->addStretch(1);
     body->addLayout(buttons);
     PageControl1 = new QTabWidget(this);
